The tests for the shared types leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please cover these:

- the stored form of a resource identifier, including "#" names around the 16-bit limit
- whether narrowed UTF-16 text can be turned back exactly, in the native build
- the context that leads a system error's message, also in the native build
- byte reads that finish exactly at the end of a block
- string lists whose text ends in a line break, and lists that differ only in a value

The existing checks should stay as they are, and the program itself should not change.

These types sit underneath the rest of the program, so a small slip in one of them probably shows up far away, as a resource that is not found or a file that reads wrongly. The present checks cover the main path of each type well. What I miss are promises the types make at their edges, where an off-by-one or a lost flag would still leave the existing expectations green. I want to pin those promises with inputs small enough to verify by hand.

The resource identifier is the first case. `StoredForm` turns a "#123" name into the number 123, puts other names in upper case, and raises `SystemError` for a "#" name that is not a number below 65536. The useful inputs therefore lie on both sides of the limit: "#65535" has to give the number 0xFFFF, and "#65536" has to throw. A conversion that simply truncated to sixteen bits would turn the second one into 0 without complaint, and the throwing check catches exactly that. "#abc" covers a "#" name without digits.

`IsStoredForm` answers whether that conversion would leave the identifier unchanged, so I check both answers. The number 123 and the name "ICON" are already in stored form, while "#123" and "Icon" are not. Checking only the positive side would let an implementation that always returns true pass. I give this its own test, because it is about a conversion and not about identifier order or the pointer form.

For text conversion, the present line shows that a lone 0xD800 becomes the bytes EF BF BD. A genuine U+FFFD in the input should produce the same three bytes in UTF-8, so the narrow text alone cannot tell a caller whether something was lost. `WideToNarrowChecked` exists to answer that through its `exact` member. I check that a lone surrogate gives false, and that a real U+FFFD gives true together with its bytes. That pair rules out an implementation that merely searches the output for the replacement character.

I keep the conversion checks inside the block that is compiled only off Windows. On Windows the narrow text may be the active code page, where U+FFFD need not survive, so the same expectations would not hold there. For the lone surrogate I check only the flag: the neighbouring line already fixes the replacement bytes for the unchecked conversion, and the flag is what the checked form adds.

The error test currently sets `errno` to `ENOENT`, calls `RaiseLastSystemError` without arguments and looks at the code alone. The overload with a context is meant to begin its message with what was being done, so the user learns which operation failed. With the context "Cannot open settings", I expect `find` to return position 0, the code to remain `ENOENT`, and the system's own text to appear somewhere in the message. I do not compare the whole message, because the separator between context and system text is a matter of presentation and a test should not freeze it. The context string is built before `errno` is set, since an allocation in between might overwrite it.

For the reader, I want a block that is used up to its last byte. The twelve bytes begin with "ok" and a zero, so `AnsiZ` returns "ok" and stops at 3. The filler byte at 3 is skipped by `Align(4)`, and `U64` then takes offsets 4 to 11 and gives 0x0807060504030201. After that the reader is at 12 and `AtEnd` is true. A bounds check written with the wrong comparison would throw on that last read even though all eight bytes are there.

The same block serves for views and ranges. Seeking back to 4 and asking for eight bytes must return a span that points into the original vector, which shows that the bytes are not copied. `Contains(12, 0)` is true because an empty range at the end is legal, while `Contains(12, 1)` and `Contains(13, 0)` are false. `Contains(2, SIZE_MAX)` must also be false, although a naive sum of the two arguments wraps to 1.

In the string list, the last present check turns a single line "a" into "a" plus CR LF. The reverse direction matters as much: "a\nb\n" must split into two lines and not three, because the final break ends "b" and does not start an empty line. Its `Text()` is then "a\r\nb\r\n", and feeding that text into a second list must produce an equal list. If the final break counted as another line, the list would grow with each round trip.

Finally, each line carries a value that is not part of the text. After I set the value of line 1 to 7 in the second list, both lists still give the same text but must no longer compare equal. I use two fresh lists here, because the existing `list` already holds a value of 7 and I do not want the result to depend on what `SetText` does with earlier values. All of this only adds expectations, so the existing ones keep their meaning.

@@ -119,6 +119,19 @@
     EXPECT_EQ(TResourceId::FromNarrow("ABC"), TResourceId(u"ABC"));
 }
 
+TEST(ResourceId, StoredFormTurnsHashNamesIntoNumbersAndOthersIntoUpperCase) {
+    EXPECT_EQ(StoredForm(TResourceId(u"#123")), TResourceId(std::uint16_t{123}));
+    EXPECT_EQ(StoredForm(TResourceId(u"Icon")), TResourceId(u"ICON"));
+    // The largest number that fits, and the first that does not: cut to 16 bits it would be 0.
+    EXPECT_EQ(StoredForm(TResourceId(u"#65535")), TResourceId(std::uint16_t{0xFFFF}));
+    EXPECT_THROW(StoredForm(TResourceId(u"#65536")), SystemError);
+    EXPECT_THROW(StoredForm(TResourceId(u"#abc")), SystemError);
+    EXPECT_TRUE(IsStoredForm(TResourceId(std::uint16_t{123})));
+    EXPECT_TRUE(IsStoredForm(TResourceId(u"ICON")));
+    EXPECT_FALSE(IsStoredForm(TResourceId(u"#123")));
+    EXPECT_FALSE(IsStoredForm(TResourceId(u"Icon")));
+}
+
 TEST(TextConvert, RoundTripsAndMarksMalformedInput) {
     EXPECT_EQ(NarrowToWide("Kestrand"), u"Kestrand");
     EXPECT_EQ(WideToNarrow(u"Kestrand"), "Kestrand");
@@ -138,6 +151,11 @@
     // A high surrogate without its partner is no character; it becomes U+FFFD, which is EF BF BD
     // in UTF-8.
     EXPECT_EQ(WideToNarrow(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // The checked form tells that loss from a U+FFFD that was in the text all along.
+    EXPECT_FALSE(WideToNarrowChecked(std::u16string(1, char16_t(0xD800))).exact);
+    const NarrowText kept = WideToNarrowChecked(u"\uFFFD");
+    EXPECT_EQ(kept.text, "\xEF\xBF\xBD");
+    EXPECT_TRUE(kept.exact);
 #endif
 }
 
@@ -159,6 +177,17 @@
     } catch (const SystemError& e) {
         EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(ENOENT));
     }
+    // A context leads the message; the code and the system's text are still there.
+    const std::string context = "Cannot open settings";
+    errno = ENOENT;
+    try {
+        RaiseLastSystemError(context);
+        FAIL() << "no exception";
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(ENOENT));
+        EXPECT_EQ(e.Message().find(context), 0u) << e.Message();
+        EXPECT_NE(e.Message().find(SystemError::SystemText(ENOENT)), std::string::npos) << e.Message();
+    }
 #endif
 }
 
@@ -227,6 +256,27 @@
     EXPECT_TRUE(sub.AtEnd());
 }
 
+TEST(ByteReader, ReadsUpToTheLastByteAndGivesViewsIntoTheBlock) {
+    // "ok" and its terminator take offsets 0 to 2, offset 3 is filler, and the U64 takes 4 to 11.
+    const auto bytes = Bytes({'o', 'k', 0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.AnsiZ(), "ok");
+    EXPECT_EQ(reader.Position(), 3u);
+    reader.Align(4);
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.U64(), 0x0807060504030201u);
+    EXPECT_TRUE(reader.AtEnd());
+    reader.Seek(4);
+    const auto view = reader.Bytes(8);
+    EXPECT_EQ(view.size(), 8u);
+    EXPECT_EQ(view.data(), bytes.data() + 4);  // not a copy
+    // An empty range may lie at the end, but not behind it.
+    EXPECT_TRUE(reader.Contains(12, 0));
+    EXPECT_FALSE(reader.Contains(12, 1));
+    EXPECT_FALSE(reader.Contains(13, 0));
+    EXPECT_FALSE(reader.Contains(2, SIZE_MAX));  // the sum would wrap to 1
+}
+
 TEST(StringList, SplitsLinesAndJoinsWithCrLf) {
     TStringList list;
     // CR LF, a lone LF and a lone CR each end one line. The two CRs in a row therefore leave an
@@ -241,6 +291,19 @@
     EXPECT_EQ(list.Value(0), 7);
     // The last line gets its CR LF too, and the value 7 is no part of the text.
     EXPECT_EQ(list.Text(), "a\r\n");
+    // A break at the end of the text ends the last line and starts no empty one, so a list's own
+    // text gives the same list again.
+    TStringList first;
+    first.SetText("a\nb\n");
+    ASSERT_EQ(first.Count(), 2u);
+    EXPECT_EQ(first.Text(), "a\r\nb\r\n");
+    TStringList second;
+    second.SetText(first.Text());
+    EXPECT_TRUE(second == first);
+    // The values count in a comparison, although the text does not show them.
+    second.SetValue(1, 7);
+    EXPECT_EQ(second.Text(), first.Text());
+    EXPECT_FALSE(second == first);
 }
 
 TEST(BuildSettings, MakerAddressHasFifteenCharactersAndThePagesLieOnIt) {
